The export table printed at the end of a batch falls out of line. A folder with accented letters pulls everything after it to the left, and a folder longer than its column, or a very long company number, pushes the rest of its row to the right. The counts then no longer stand under their file's title, and they are easy to misread in a batch of many companies. Every column should line up from the title to the last row, whatever the cells hold. A table whose contents are plain and short should print exactly as it does today.

The export table is printed straight from format strings. The title uses `%-8s %-40s %-24s`, each row uses `%-8s %-40s` followed by a state padded by hand, and each count uses ` %8s` or ` %8ld`. These widths are fixed before anything is known about the contents, and two different things break them.

The first is that `printf` pads by bytes, not by characters. The present code already knows this, because its comment says accented states are padded by hand, and it computes `largura` with `LarguraNoTerminal` for the state. The folder gets no such care: `Visivel` returns UTF-8 and the result goes through `%-40s`. Each accented letter that takes two bytes therefore costs the row one space of padding, and everything after the folder moves left by that much.

The second is that the widths are only minimums. A folder of more than 40 characters is printed whole, which is right, but the rest of its row then shifts to the right while the title and the other rows stay where they were. The company number does the same beyond 8 digits. Batch folders are paths that the operator writes, so going past 40 characters is probably quite ordinary.

Take the folder `/srv/exportação/março`, which is 21 characters and 24 bytes. Today `%-40s` adds 16 spaces, so the cell fills 37 columns and the state starts 3 columns too early, with every count after it equally displaced. With the padding measured in characters, the cell gets 19 spaces and fills 40 columns, and the state starts under `Resultado`.

Now take a batch with one ASCII folder of 52 characters and another of 20. Today the first row runs 12 columns past the title, while the second stays under it. Once the column is measured, its width is 52 for the title and for both rows: the long folder gets no padding, the short one gets 32 spaces, and the counts stand under each other again.

The smallest repair would be to pad the folder by hand just as the state is padded. That cures the accents but not the long paths, because a single row cannot know how wide the others are. Cutting the folder to 40 characters would keep the columns, but it would hide the end of the path, which is often the part that tells one company from another. So I want to know every cell before printing the first one.

That leads to two passes. `exportacoes` first collects the cells, with the title as row 0 and batch line `i` as row `i + 1`, then measures the columns, then prints. Holding the cells costs little, since the batch file is limited to 1 MiB and each of its lines gives at most one row of eight short texts. It also means `Visivel` runs once for each folder, although the text is both measured and printed.

Two small helpers carry the layout. `LargurasDasColunas` takes the widest cell of each column, starting from the present widths of 8, 40 and 24 and from 8 for each count. `LinhaDaTabela` joins one row with a single space between columns, text flush left and counts flush right. Both use `LarguraNoTerminal`, so measuring and padding cannot disagree, and the subtraction of a cell's width from its column's width can never go below zero. The title goes through the same function as the rows, so it cannot drift away from them either.

Keeping the present widths as minimums is deliberate. A table that shrank to its contents would be more compact, but it would change what every batch prints, including those that are already aligned. With the minimums, a row with an ASCII folder of at most 40 characters and a company of at most 8 digits comes out byte for byte as before, provided that no other row widens a column. The longest state, `concluída com pendências`, is exactly 24 characters, so the state column keeps its width.

Some cells need a thought. A file that the result does not list still shows a dash, now as a cell like any other, flush right. A state without a name gives an empty cell, which is filled with 24 spaces as it is today. The reason of a failed line stays outside the columns: it is printed after the last count, with two spaces before it, because free text of any length would otherwise widen the whole table. An empty list of items still prints the title alone, and row 0 always exists, so taking the number of columns from `tabela.front()` is safe.

There are limits that I accept. A very long folder now widens every row, so a narrow terminal may wrap all of them, where today it wraps only the long one; in exchange, output sent to a file or a pager lines up. `LarguraNoTerminal` counts characters, so a glyph that takes two terminal cells would still be off by one, but that is no worse than the treatment the state already gets. The signatures of the class do not change, and `ExecucaoDoLote.cpp` goes on calling `exportacoes()` without arguments.

A test should capture the output for a batch with an accented folder, one with a folder longer than 40 characters and one with a short ASCII folder, and check that the state begins at the same character position in the title and in all three rows. It should also check that each count ends where its file's title ends, dashes included. A second case with only short ASCII folders should compare the whole table with today's text, to pin the minimum widths. A failed line belongs in one of them, to show that its reason still follows the last count without moving any column.

@@ -2,11 +2,17 @@
  * Turns the state of each batch line into text: labels, results, the export table with the line
  * count of each file, and the check reports, printed or as one CSV. It reads the same m_itens and
  * m_andamentos that ExecucaoDoLote fills, by index, so i names the same line in both.
+ * The export table is measured whole before its first row is printed, so that its columns line up
+ * whatever they hold.
  */
 #include "cli/TabelaDoLote.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/TextUtil.h"
 #include "base/TextoVisivel.h"
@@ -17,6 +23,39 @@
 #include "verificacao/TextosDaVerificacao.h"
 
 namespace zorla {
+
+namespace {
+
+// A row of the export table: company, folder and result, then the count of each file.
+using Celulas = std::vector<std::string>;
+
+// The least width of each text column and of a count: contents that fit them leave the table's shape alone.
+constexpr std::array<std::size_t, 3> kLargurasDoTexto = {8, 40, 24};
+constexpr std::size_t kLarguraDaContagem = 8;
+
+// Each column as wide as its widest cell, in characters. The table has its title row at least.
+std::vector<std::size_t> LargurasDasColunas(const std::vector<Celulas>& tabela) {
+    std::vector<std::size_t> larguras(kLargurasDoTexto.begin(), kLargurasDoTexto.end());
+    larguras.resize(tabela.front().size(), kLarguraDaContagem);
+    for (const Celulas& linha : tabela)
+        for (std::size_t c = 0; c < linha.size(); ++c)
+            larguras[c] = std::max(larguras[c], LarguraNoTerminal(linha[c]));
+    return larguras;
+}
+
+// A row with its texts flush left and its counts flush right. Padded by hand: printf counts bytes, and
+// "concluída" is 10 bytes but 9 columns wide.
+std::string LinhaDaTabela(const Celulas& linha, const std::vector<std::size_t>& larguras) {
+    std::string texto;
+    for (std::size_t c = 0; c < linha.size(); ++c) {
+        const std::string espacos(larguras[c] - LarguraNoTerminal(linha[c]), ' ');
+        if (c > 0) texto += ' ';
+        texto += c < kLargurasDoTexto.size() ? linha[c] + espacos : espacos + linha[c];
+    }
+    return texto;
+}
+
+}  // namespace
 
 const char* NomeDoEstado(AndamentoDoLote::Estado e) {
     using E = AndamentoDoLote::Estado;
@@ -44,18 +83,14 @@
 }
 
 void TabelaDoLote::exportacoes() const {
-    std::printf("%-8s %-40s %-24s", "Empresa", "Pasta", "Resultado");
-    for (TipoArquivo tipo : kTiposDeArquivo) std::printf(" %8s", SiglaDoArquivo(tipo));
-    std::printf("\n");
+    // The title is row 0, so line i of the batch is row i + 1.
+    std::vector<Celulas> tabela;
+    Celulas titulos = {"Empresa", "Pasta", "Resultado"};
+    for (TipoArquivo tipo : kTiposDeArquivo) titulos.push_back(SiglaDoArquivo(tipo));
+    tabela.push_back(std::move(titulos));
     for (std::size_t i = 0; i < m_itens.size(); ++i) {
         const AndamentoDoLote& a = *m_andamentos[i];
-        // Accented states are padded by hand: printf counts bytes.
-        const std::string estado = NomeDoEstado(a.estado);
-        // "concluída" is 10 bytes but 9 columns wide, so it gets 15 spaces to reach 24 columns;
-        // printf's own padding would give 14.
-        const std::size_t largura = LarguraNoTerminal(estado);
-        std::printf("%-8s %-40s %s%s", std::to_string(m_itens[i].empresa).c_str(), Visivel(m_itens[i].pasta).c_str(),
-                    estado.c_str(), std::string(largura < 24 ? 24 - largura : 0, ' ').c_str());
+        Celulas linha = {std::to_string(m_itens[i].empresa), Visivel(m_itens[i].pasta), NomeDoEstado(a.estado)};
         // The lines of each file the run reported; a file it did not write has none.
         for (TipoArquivo tipo : kTiposDeArquivo) {
             const auto& feitos = a.resultado.arquivos;
@@ -63,10 +98,19 @@
                 std::find_if(feitos.begin(), feitos.end(), [tipo](const ArquivoGravado& g) { return g.tipo == tipo; });
             // A dash for each file the result does not list.
             if (f == feitos.end())
-                std::printf(" %8s", "-");
+                linha.push_back("-");
             else
-                std::printf(" %8ld", f->linhas);
+                linha.push_back(std::to_string(f->linhas));
         }
+        tabela.push_back(std::move(linha));
+    }
+
+    const std::vector<std::size_t> larguras = LargurasDasColunas(tabela);
+    std::printf("%s\n", LinhaDaTabela(tabela.front(), larguras).c_str());
+    for (std::size_t i = 0; i < m_itens.size(); ++i) {
+        const AndamentoDoLote& a = *m_andamentos[i];
+        std::printf("%s", LinhaDaTabela(tabela[i + 1], larguras).c_str());
+        // The reason follows the last column and widens none.
         if (a.estado == AndamentoDoLote::Estado::Falhou) std::printf("  %s", a.erro.c_str());
         std::printf("\n");
     }
